A projectile does not come to rest where it hits. When the look-ahead ray finds a surface, the projectile still takes its full step and then freezes. It therefore stops behind a near surface or short of a farther one, and with a delayed despawn the leftover trails hang there. A `rayLengthFactor` below 1 also lets it skip thin targets.

Projectiles should come to rest exactly on the contact point without overshooting it first, and should check at least their whole step. Impact effects should still start in the frame after the hit. Particle settling and the despawn delay may start in that frame too.

In flight, `Update` computes `step` from the forward axis, `deltaTime` and `flightSpeed`, casts a ray of `step.get_magnitude() * rayLengthFactor`, and then moves the transform by `step` whatever the ray found. A hit sets `hasHit`, and the comment above the move says openly that the step is taken in the frame of the hit too and that the projectile stands still afterwards. The resting place therefore depends on where the step happens to end and not on where the surface is.

The impact itself is correct, because `Impact` reads the contact from `rayHit` and places its effect relative to that point. The only thing in the wrong place is the projectile. This matters most when `delayDespawn` is set, because the object then stays in the scene for `despawnDelay` seconds with its kept particles fading out, visibly separated from the impact effect.

Two examples show the error. At 60 frames a second and a speed of 300 the step is 5 units, and a factor of 2 makes the ray 10 units long. Take a projectile at z = 0 flying along +z. With a wall at z = 3 the ray hits at distance 3, the projectile moves to 5 and stays there, 2 units behind the surface. With a wall at z = 9 the ray also hits, the projectile moves to 5 and stops 4 units short.

The simplest correction would be to put the projectile on the contact as soon as the ray hits. In the second example it would then cover 9 units in one frame, almost twice its normal speed, and it would wait on the surface for a frame before its impact appears. Casting only the length of the step would also avoid the gap, but it would make `rayLengthFactor` useless, and that is a setting on the component. I want to keep the look-ahead and use the frame it provides.

So I split the arrival over the two frames that already exist. In the casting frame the step is cut at the contact if it would go past it, and is otherwise left whole. In the next frame `Impact` sets the transform to `rayHit.get_point()` before it starts the kind's effect. For the wall at 3 the positions become 3 and then 3; for the wall at 9 they become 5 and then 9. The impact still comes in the frame after the hit, which is how the class describes itself to the rest of the program.

I also considered letting the projectile keep flying at its own speed until it reaches the contact. That would look smoother with large factors, but the impact would come several frames after the hit, and a slightly shorter second frame could delay it even with the default factor. With a factor of 4 and a contact at 19, my approach gives 5 and then 19, so the last move is 14 units. That is a visible jump, but it ends in the right place, whereas today the projectile stays at 5. With the default factor and even frame times the last move is at most one step. I will record that relation next to the default.

Cutting the step needs the hit distance and the step length. If the distance is at least the step length, the step is returned unchanged; otherwise it is scaled by the ratio of the two. The order of that test also covers a frame in which `deltaTime` is zero: the step length is then zero, no distance is below it, and the division is never reached. Any rounding left by the scaling disappears one frame later, when `Impact` assigns the exact contact point.

The ray length belongs to the same problem, because a projectile can only stop on a surface that its ray finds. The present comment admits that a factor under 1 leaves part of each step unchecked. With a factor of 0.5 the ray is 2.5 units long for a step of 5, so a thin plate at z = 3 is missed, and the next ray starts at 5, already past it. I will treat the factor as at least 1. The ray is then 5 units long, the plate is hit and the step is cut at 3. Factors of 1 and above give the same ray length as before.

Settling the particles has to move as well. At present `SettleParticles` runs in the casting frame, so with a contact at 9 the systems that are not kept are cleared while the projectile is still 4 units short or more. If it stayed there, the body of the projectile would probably vanish before the final move. Calling it from `Impact`, after the transform is on the contact, leaves those systems visible until the surface is reached. Whether a kept system still emits along the last stretch depends on when the engine updates particles relative to scripts, which still has to be checked in a scene.

The age restart should stay next to the settling, because `despawnDelay` is the time the kept particles have to fade. If only the settling moved, the fade would lose a frame. When both move, a delayed projectile returns to the pool one frame later than today, counted from the hit. A projectile without a delay is unaffected, since it still despawns right after its impact.

The order inside `Impact` needs care. `SettleParticles` null-checks `keepParticles` and raises if the array is missing. Today that happens once, in the casting frame, with `hasHit` already set, and the next frame carries on. If settling came before `impactDone` is set, the exception would repeat every frame and the projectile would never despawn. I will therefore settle only after `impactDone` is true, so that the following frame goes straight to the despawn test.

The despawn test itself stays as it is. `Impact` runs before it, so in the impact frame a delayed projectile is tested with a restarted age and not with its flight time. A `despawnDelay` of zero still despawns in that same frame. The force passed to `PushHitBody` keeps its direction too, because `forward` is read before the transform moves, and setting a position does not turn it anyway.

One limit remains. The contact is the point found in the casting frame, so if the struck object moves before the next frame, the projectile rests where the surface was. The impact effect already uses the same stored point, so the two at least agree. A second cast just for this would raise the question of what to do if it missed, and I do not think that is worth it here.

A test should pin the positions after the hit frame and after the following frame for a contact within the step and for one beyond it, using the values 3 and 9 from above. It should also check that a factor of 0.5 detects the plate at 3, that the impact is requested once and in the frame after the hit, and that a delayed projectile clears its other systems only in that frame. A flight that hits nothing should still move by whole steps and despawn at `maxFlightTime`.

@@ -1,9 +1,13 @@
 /*
  * Moves a pooled projectile one step per frame and looks ahead with a ray before each step. Update
  * has two phases split by hasHit: in flight it casts, moves and checks the age limit; after a hit
- * it runs Impact once and then waits to despawn. rayHit carries the contact from the casting frame
- * to the next one, where Impact reads it. ageSeconds is the flight time and, with delayDespawn,
- * later the time since the hit.
+ * it runs Impact once and then waits to despawn. ageSeconds is the flight time and, with
+ * delayDespawn, later the time since Impact.
+ *
+ * The flight ends on the surface, over two frames. In the casting frame the step is cut at the
+ * contact if it would go past it; a contact farther ahead leaves the step whole. rayHit carries the
+ * contact to the next frame, where Impact sets the projectile on it, starts the kind's effect and,
+ * with delayDespawn, settles the particles.
  */
 #include "Scripts/Game/WeaponKit/Effects/ProjectileEffect.h"
 
@@ -12,6 +16,7 @@
 #include "Scripts/Game/WeaponKit/KitServices.h"
 #include "Scripts/Game/WeaponKit/WeaponKitNamespace.h"
 #include "Scripts/OrvixEngine/GameObject.h"
+#include "Scripts/OrvixEngine/Mathf.h"
 #include "Scripts/OrvixEngine/ParticleSystem.h"
 #include "Scripts/OrvixEngine/Time.h"
 #include "Scripts/OrvixEngine/Transform.h"
@@ -20,11 +25,35 @@
 {
 using OrvixEngine::Vector3;
 
+namespace
+{
+// The ray length for a step of this length. The factor can only lengthen the ray: one shorter than
+// the step would leave the rest of the step unchecked, and a thin target there would be passed
+// through without a hit.
+float LookAheadLength(float stepLength, float rayLengthFactor)
+{
+    return stepLength * OrvixEngine::Mathf::Max(rayLengthFactor, 1.0f);
+}
+
+// The part of the step up to the hit, or the whole step when the hit is at its end or beyond.
+// In a frame with no elapsed time stepLength is zero; no distance is below that, so the division
+// is not reached.
+Vector3 StepUpToHit(Vector3 step, float stepLength, float hitDistance)
+{
+    if (hitDistance >= stepLength)
+        return step;
+    return step * (hitDistance / stepLength);
+}
+} // namespace
+
 void ProjectileEffect::Ctor()
 {
     // Flying 300 units a second for 5 seconds gives a default reach of about 1500 units.
     maxFlightTime = 5.0f;
     flightSpeed = 300.0f;
+    // With a ray of two steps, at most about one step is left for Impact to close in the frame
+    // after the hit, so the projectile arrives at roughly its flight speed. A larger factor makes
+    // that last move longer.
     rayLengthFactor = 2.0f;
 }
 
@@ -37,7 +66,8 @@
 void ProjectileEffect::OnPoolSpawned()
 {
     // A pooled object comes back with its last flight's state; a hasHit left set would skip the
-    // flight altogether.
+    // flight altogether, and an impactDone left set would leave the next hit without its impact and
+    // the projectile possibly short of the surface.
     ageSeconds = 0.0f;
     hasHit = false;
     impactDone = false;
@@ -48,7 +78,11 @@
 {
     const Vector3 p = rayHit.get_point();
     const Vector3 n = rayHit.get_normal();
-    const Vector3 forward = ScriptNullCheck(selfTransform)->get_forward();
+    OrvixEngine::Transform* self = ScriptNullCheck(selfTransform);
+    const Vector3 forward = self->get_forward();
+    // The step of the hit frame ended at the contact or short of it. This closes what is left, so
+    // the projectile and its fading particles rest where the impact appears.
+    self->set_position(p);
     switch (weaponKind)
     {
     case WeaponKind::Vulcan:
@@ -76,6 +110,15 @@
         break;
     }
     impactDone = true;
+    if (delayDespawn)
+    {
+        // Restarting the age makes despawnDelay count from the impact instead of from the hand-out,
+        // so the kept particles have the whole delay to fade.
+        ageSeconds = 0.0f;
+        // This comes after impactDone is set: if settling raises, the next frame goes on to the
+        // despawn test instead of repeating the impact.
+        SettleParticles();
+    }
 }
 
 void ProjectileEffect::Update()
@@ -85,7 +128,8 @@
     if (hasHit)
     {
         // Impact comes before the despawn test, so a projectile without a delay still gets its
-        // impact before it goes back to the pool.
+        // impact before it goes back to the pool. With a delay, Impact has also restarted the age,
+        // so the test does not see the flight time.
         if (!impactDone)
             Impact();
         if (!delayDespawn || ageSeconds >= despawnDelay)
@@ -94,31 +138,31 @@
     else
     {
         Vector3 step = self->get_forward() * deltaTime * flightSpeed;
+        const float stepLength = step.get_magnitude();
         // At 60 frames a second and the default speed the step is 5 units, and a factor of 2 makes
-        // the ray 10 long. A factor under 1 would leave part of each step unchecked, and thin
-        // targets could be passed through.
+        // the ray 10 long.
         if (OrvixEngine::Physics::Raycast(self->get_position(), self->get_forward(), rayHit,
-                                          step.get_magnitude() * rayLengthFactor, hitLayers.m_Mask))
+                                          LookAheadLength(stepLength, rayLengthFactor),
+                                          hitLayers.m_Mask))
         {
             hasHit = true;
-            if (delayDespawn)
-            {
-                // Restarting the age makes despawnDelay count from the hit instead of from the
-                // hand-out.
-                ageSeconds = 0.0f;
-                SettleParticles();
-            }
+            // A contact 3 units ahead cuts a step of 5 to 3. One 9 units ahead leaves the step
+            // whole, and Impact covers the other 4 in the next frame.
+            step = StepUpToHit(step, stepLength, rayHit.get_distance());
         }
         else if (ageSeconds >= maxFlightTime)
         {
             KitPool()->Despawn(self);
         }
-        // The step is taken in the frame of the hit too; after that the projectile stands still.
+        // In the frame of the hit this step ends at the contact at the latest. Impact makes the
+        // last move in the next frame, and after that the projectile stands still.
         self->set_position(self->get_position() + step);
     }
     ageSeconds += deltaTime;
 }
 
+// Called by Impact once the projectile is on the contact, so the systems to be cleared stay visible
+// up to the surface and the kept ones are stopped there.
 void ProjectileEffect::SettleParticles()
 {
     ScriptArray<OrvixEngine::ParticleSystem*>* all = ScriptNullCheck(allParticles);
